The end-to-end tests end the game in two ways: File > Quit from a menu opened with the mouse, and a mouse click on Quit on the win screen. Neither is tried by a player who uses only the keyboard, so a Quit that stops answering keys would go unnoticed. Please cover both: File > Quit with the menu opened by Alt, and the win screen's Quit reached with Tab and pressed with Space after a game won by keys. Each must end the game normally with exit code 0, and the existing mouse checks must stay as strict as they are.

Two tests end the game on purpose today. `winPlayAgainWinAndQuit` clicks at `px(280)`, `px(304)` inside the second win screen, and `fileQuitEndsTheGame` calls `chooseMenuItem(0, 2)`. Both then wait for the process to finish and compare its exit status and exit code. The click is plainly mouse input, and `chooseMenuItem` is the mouse counterpart of `chooseMenuItemWithKeys`, so neither test says whether Quit works for somebody who never touches the mouse.

The gap matters because a key press and a mouse click reach a button or a menu item by different paths. Quit on the win screen could drop out of the tab order, or ignore Space, and the click at 280, 304 would still end the game. In the same way, the File menu could open properly under the mouse and fail to reach its second item after Alt. The need is therefore for more cases; I see nothing wrong in the game itself.

For File > Quit I give the existing test two data rows, because the expected outcome is the same and only the way into the menu differs. The first row keeps `chooseMenuItem(0, 2)`, and the second calls `chooseMenuItemWithKeys(0, 2)`. The column is a `bool` instead of the class's own `Input` enumeration. An enumeration in a test column may need a metatype declaration, depending on the Qt version, and `Input` has a third value, `KeyHeld`, that would mean nothing here.

The keyboard row presses Tab first and waits until `showsCursorRing(0)` holds. That ring is proof that the window takes keys, so an Alt sent afterwards should not be lost to a window that is not yet active. `keyHeldIntoTheWinScreenPressesNothing` starts in the same way, so I follow it and use the same failure text.

The win screen gets a test of its own, `keyboardAloneQuitsFromTheWinScreen`. I considered adding the keys to `winPlayAgainWinAndQuit`, but that test already ends its one game with the mouse, and a process can end only once. Replacing its click would lose a check, so a separate game is the honest price. The new test wins with `solveAndWin(Input::Keyboard)`, so no mouse input is used to play or to quit.

The order of focus on the win screen is known from the test of the held key: its comment says that a Tab moves the focus from Play Again to Quit, and it presses Play Again with Space after a second Tab. One Tab followed by Space should therefore press Quit. If the focus stayed on Play Again, Space would close only the win screen, the process would go on running, and the wait for its end would fail, which is the result I want in that case.

Timing is the delicate part. A win screen that is mapped may not be painted yet, and a picture of the buttons taken too early would differ from the next one without any Tab. I therefore call `checkWinScreenLayout` first, and then wait until two pictures of the buttons taken 200 ms apart are equal. Only after that do I send Tab, and I require the picture to change before I send Space. A test that skipped this and sent both keys at once could not tell a lost Tab from a Quit button that ignores Space.

I prefer this to waiting for `activeWindow()` to name the win screen. `XDesktop` has a pixel-only variant that knows windows from the screen alone, and `tellsWindowsApart()` exists because not every desktop can identify all windows. Comparing pixels asks nothing of the window manager.

The new test needs the same strip of screen that the held-key test computes, so I move that rectangle into `buttonStrip`. For a client area whose top left corner is at 0, 0 and a scale of 1, it starts at y 292 and is 24 pixels high; at scale 2 those become 584 and 48. The present lines give the same numbers. By the layout in `frm_splash.h`, both buttons start at 4440 twips, which is 296 pixels, and are 17 pixels high, so the strip holds them with a small margin.

There would now be three places that check the end of the game, so I put the wait and the two comparisons into `checkGameEnds`, which takes the failure text as its argument. The mouse cases keep their exact messages, the same `kPatience` limit and both comparisons. One small cost is that a failure is reported at a line inside the helper, but the test function and the data tag still identify the case, and the text says which Quit was used.

As an example, take the row whose `withKeys` is true. The present test has no such row: it always runs `chooseMenuItem(0, 2)`, and a File menu whose Quit ignores keys after Alt passes. With the new row, the same fault leaves the process running, `waitForFinished(kPatience)` returns false after 30000 ms, and the message is "File > Quit did not end the game". If the game crashes on its way out instead, the wait succeeds, but `exitStatus()` is not `QProcess::NormalExit` and the comparison fails.

The helpers use `QVERIFY2` and `QCOMPARE`, which return only from the function they stand in. The new test therefore looks at `QTest::currentTestFailed()` after `checkWinScreenLayout`, and `fileQuitEndsTheGame` keeps that look after choosing the item. `checkGameEnds` needs none, because it is the last statement wherever it is called. What remains to be confirmed by running is that the focus change shows in the strip on every desktop the suite uses; the held-key test already relies on the two states looking different, though it skips itself under a nested compositor.

@@ -101,6 +101,8 @@
     void keyboardAlonePlaysFromStartToWinToPlayAgain();
     void f10TakesTheMenuBar();
     void keyHeldIntoTheWinScreenPressesNothing();
+    void keyboardAloneQuitsFromTheWinScreen();
+    void fileQuitEndsTheGame_data();
     void fileQuitEndsTheGame();
 
 private:
@@ -122,6 +124,8 @@
     void checkCoversMainWindow(WindowId splash);
     void checkWinScreenStays(WindowId splash);
     void checkWinScreenLayout(WindowId splash);
+    QRect buttonStrip(WindowId splash);
+    void checkGameEnds(const char* failure);
     void saveScreenshot(const QString& name, QRect area);
 
     std::unique_ptr<XDesktop> desktop_;
@@ -505,6 +509,21 @@
     QVERIFY2(words(296, 100, 220).isEmpty(), "something between the buttons");
 }
 
+// The strip of the screen that holds the win screen's two buttons, to see the focus move in.
+QRect EndToEndTest::buttonStrip(WindowId splash)
+{
+    const QRect client = desktop_->clientRect(splash);
+    return {client.left(), client.top() + px(292), client.width(), px(24)};
+}
+
+// The game, told to quit, ends by itself and without a fault; `failure` says what did not end it.
+void EndToEndTest::checkGameEnds(const char* failure)
+{
+    QVERIFY2(game_->waitForFinished(kPatience), failure);
+    QCOMPARE(game_->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(game_->exitCode(), 0);
+}
+
 void EndToEndTest::saveScreenshot(const QString& name, QRect area)
 {
     const QString folder = qEnvironmentVariable("E2E_SCREENSHOTS");
@@ -685,9 +704,7 @@
     QVERIFY2(second, "no second win screen");
     checkCoversMainWindow(second);
     desktop_->click(desktop_->clientRect(second).topLeft() + QPoint(px(280), px(304)));
-    QVERIFY2(game_->waitForFinished(kPatience), "Quit on the win screen did not end the game");
-    QCOMPARE(game_->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(game_->exitCode(), 0);
+    checkGameEnds("Quit on the win screen did not end the game");
 }
 
 // Never the mouse: Tab shows the cursor, the arrows and Space play, Alt and the
@@ -736,14 +753,54 @@
              qPrintable("a key click turned " + fresh.text() + " into " + readBoard().text()));
 }
 
+// Won by keys, the game is left by keys too: Tab moves the focus from Play Again
+// to Quit, and Space presses it.
+void EndToEndTest::keyboardAloneQuitsFromTheWinScreen()
+{
+    desktop_->key("Tab");
+    QVERIFY2(waitFor([this] { return showsCursorRing(0); }, kPatience), "Tab showed no cursor ring");
+    const WindowId splash = solveAndWin(Input::Keyboard);
+    QVERIFY2(splash, "no win screen after the winning key");
+    checkWinScreenLayout(splash);
+    if (QTest::currentTestFailed())
+        return;
+    // The buttons hold still before the Tab, so that what changes after it is the focus.
+    const QRect buttons = buttonStrip(splash);
+    QImage playAgainFocused;
+    const auto still = [&] {
+        playAgainFocused = desktop_->grab(buttons);
+        QThread::msleep(200);
+        return desktop_->grab(buttons) == playAgainFocused;
+    };
+    QVERIFY2(waitFor(still, kPatience), "the win screen's buttons kept changing");
+    desktop_->key("Tab");
+    QVERIFY2(waitFor([&] { return desktop_->grab(buttons) != playAgainFocused; }, kPatience),
+             "Tab did not move the focus to Quit");
+    desktop_->key("space");
+    checkGameEnds("Space on the win screen's Quit did not end the game");
+}
+
+void EndToEndTest::fileQuitEndsTheGame_data()
+{
+    QTest::addColumn<bool>("withKeys");
+    QTest::newRow("menu opened with the mouse") << false;
+    QTest::newRow("menu opened with Alt") << true;
+}
+
 void EndToEndTest::fileQuitEndsTheGame()
 {
-    chooseMenuItem(0, 2);
+    QFETCH(bool, withKeys);
+    if (withKeys) {
+        // The ring shows that the window has the keyboard.
+        desktop_->key("Tab");
+        QVERIFY2(waitFor([this] { return showsCursorRing(0); }, kPatience), "Tab showed no cursor ring");
+        chooseMenuItemWithKeys(0, 2);
+    } else {
+        chooseMenuItem(0, 2);
+    }
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(game_->waitForFinished(kPatience), "File > Quit did not end the game");
-    QCOMPARE(game_->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(game_->exitCode(), 0);
+    checkGameEnds("File > Quit did not end the game");
 }
 
 // F10 and Down open File on New Game, whether F10 opens the menu (Qt) or takes
@@ -787,8 +844,7 @@
     QVERIFY2(splash, "no win screen");
     // The held key's last events have reached the game once a Tab after them has
     // moved the focus from Play Again to Quit.
-    const QRect client = desktop_->clientRect(splash);
-    const QRect buttons(client.left(), client.top() + px(292), client.width(), px(24));
+    const QRect buttons = buttonStrip(splash);
     const auto shown = [&] { return desktop_->windowsOf(game_->processId()).size() == 2; };
     const QImage playAgainFocused = desktop_->grab(buttons);
     desktop_->key("Tab");
